The randomised comparison of the two routes to screen text passes even if strCurrencyBAS_PAN silently returns an empty text for an amount out of range, because a zero amount is empty too. It should fail then, and also if its sequence stops producing readable or overflowing amounts.

The comparison builds esperado from booBAS_VAL and strCurrencyVAL_PAN, and puts an empty QString in its place when the read fails. It then compares only that text with what strCurrencyBAS_PAN returns. The screen text of a zero amount is also empty, so the expected value is the same for two different outcomes: an amount that is zero and an amount that cannot be held. What separates them for the user is the message box, and the test ignores it.

Take "12345678901234567890" with unit E. booBAS_VAL returns false and esperado is empty. If the direct route treated this text as zero and returned an empty text without a message, the present assertion would pass. With the new check, the message count is noted after the amount route has finished and must be higher once strCurrencyBAS_PAN returns, so the silent version fails. For "0" the read succeeds and esperado is empty as before; that case is counted as a read and asks for no message.

I require at least one new message rather than an exact number. The existing comment says that the number of messages depends on the text drawn, and that the handler is lenient for this reason. The same comment says that overflows show messages on both routes, so the requirement follows from behaviour already relied on here. Changing esperado to some marker for failure would not help, because the direct route returns only a QString. The count has to be taken before the direct call, since the failed read has already left its own message in the same handler.

The new check runs only when a read fails, so it would be worth nothing if the generated texts stopped overflowing. I therefore count the reads that give an amount and those that fail, and require both counts to be above zero after the loop. Sequence uses a fixed seed by default, so these counts are the same on every run, and lengths of up to 25 whole digits should give plenty of both. The text comparison itself stays as strict as it is, and its failure output still names the text and the unit.

@@ -263,6 +263,8 @@
     // them has to be made in the other too.
     testsupport::Sequence secuencia;
     const auto azar = [&](quint32 n) { return secuencia.below(n); };
+    // Reads that gave an amount and reads that overflowed: the texts must bring both.
+    int leidos = 0, desbordados = 0;
     for (int i = 0; i < 6000; ++i) {
         QString texto;
         if (azar(3) == 0) texto += u'-';
@@ -285,13 +287,22 @@
             h.setLenient(true);
             ui::ScopedHandler s(h);
             // A failed read stands for an empty screen text, which is what the direct route
-            // returns on overflow.
-            const QString esperado = BFG_FOR::booBAS_VAL(texto, unidad, importe)
-                                         ? BFG_FOR::strCurrencyVAL_PAN(importe, unidad)
-                                         : QString();
+            // returns on overflow. A zero amount is empty too, so an overflow must also show its
+            // message on the direct route.
+            const bool leido = BFG_FOR::booBAS_VAL(texto, unidad, importe);
+            const QString esperado = leido ? BFG_FOR::strCurrencyVAL_PAN(importe, unidad) : QString();
+            const auto avisos = h.messages().size();
             ASSERT_EQ(BFG_FOR::strCurrencyBAS_PAN(texto, unidad), esperado) << texto.toStdString() << " " << unidad;
+            if (leido) {
+                ++leidos;
+            } else {
+                ++desbordados;
+                ASSERT_GT(h.messages().size(), avisos) << texto.toStdString() << " " << unidad;
+            }
         }
     }
+    EXPECT_GT(leidos, 0);
+    EXPECT_GT(desbordados, 0);
 }
 
 // The pieces are taken as already split, and the last two arguments are the number of decimals and
